A material's named values, such as "Tint", reach only the selected technique. With per-light lighting the material also has an ambient technique, and its variables of the same names never receive what SetValue was given. An effect author who reads a named value in the ambient effect therefore gets whatever that variable already held, and the ambient part of an object can disagree with its lit part. Ordinary named values should also reach the ambient technique's variables of the same names before a pass is applied. Static values should stay out of it, and names it lacks should be ignored quietly.

ApplyValues is where a material's named values leave m_values for the effect. For each entry it fetches a variable with technique->GetVariable(entry.first) if none is held yet, keeps it in value.variable, and calls SetDWORD with the stored number. All of that concerns one technique, the selected one. BeginPass calls ApplyValues just before m_effect.ApplyPass(pass), so whatever ApplyValues does not write is not current when the pass is applied.

With per-light lighting a second technique is involved. The effect binding owns an ambient technique, which comes from an effect of its own, and OnEffectUpdated already treats GetAmbientEffectName() as an effect that this material depends on. Techniques do not share named variables, so writing "Tint" in the selected technique does nothing for a "Tint" in the ambient one. ApplyPass probably uses the ambient technique for the first pass of such a material, and that pass then reads a value nobody has set.

Take a material whose selected and ambient techniques both declare "Tint", and call SetValue("Tint", 0x11223344) followed by BeginPass. Today the selected technique's variable holds 0x11223344, while the ambient one still holds its earlier content, which is 0 for a variable that was never written. With the new code both hold 0x11223344 when ApplyPass runs. If the value then becomes 0x55667788, the next BeginPass brings both variables to 0x55667788.

I put the new write at the end of ApplyValues, after the existing loop, and leave the loop as it is. The write runs only when m_effect.IsReady() and m_effect.IsAdvancedLighting() are both true. A material without per-light lighting therefore does exactly what it does today, apart from that one test. A material that is not ready has no ambient technique worth writing to, so it is skipped as well.

The obvious lookup would be GetVariable on the ambient technique, mirroring the loop. GetVariable creates a variable when the name is missing, though, so every named value of the material would leave an entry in the ambient technique's table. SetDWORDByName does not create anything, but it logs a missing name, and ApplyValues runs for each pass, so a value meant only for the lit technique would fill the log. Searching GetVariables() directly avoids both problems: one lookup, no new entry, and silence when the ambient effect has no such name.

I also considered keeping the ambient variable that was found, as value.variable does for the selected technique. MaterialValue has room for one variable only, and a second one would have to be reset whenever the ambient technique is rebuilt. Looking the name up each time costs one hash lookup per ordinary value and pass, and only for materials with per-light lighting. In return, no pointer to an old ambient technique can survive: when OnEffectUpdated marks the material dirty after an ambient reload, the next pass finds the new variables by name. I note this in the comment there, because otherwise the missing reset could look like an oversight.

Static values need a deliberate exception. They feed the build of a meta effect and are not meant for any technique's variable. The existing loop can call SetDWORD for them because SetValue gives a changed static value a private variable, but a search by name in the ambient technique has no such protection. So the new function skips an entry whose isStatic is true. For example, if "MatDiffMixIndex" is marked static and set to 1, an ambient variable that happens to have that name keeps its content.

The write goes through SetDWORD, as in the existing loop, so its type rule applies here too: a variable that already holds a vector or a texture ignores the call. A variable that has not been written yet takes the DWORD kind from this first write. An effect that uses one name for a named value and for something of another kind would be in trouble, but that is already true of the selected technique, and I see no reason to treat the ambient one differently.

Two other comments have to follow the behaviour. The text at the top of the file says that ordinary values are written to technique variables, which should now say which techniques are meant. The remark above ApplyValues in BeginPass should explain that a pass may come from either technique, since that is why both must be current before ApplyPass. No signature changes, and callers of SetValue and BeginPass need no change.

A test should use an effect with per-light lighting whose ambient effect declares "Tint", call SetValue and BeginPass, and read the variable through GetAmbientTechnique()->GetVariables(). It should repeat this with a second number to show that later changes arrive. Further cases should check that a name absent from the ambient effect adds no entry to its table, that a static value leaves an ambient variable of the same name alone, and that a reloaded ambient effect receives the value on the next pass.

@@ -3,8 +3,9 @@
  * it is needed. Changes mark the material dirty; the pass, technique and tuning calls then run
  * Update first, which selects the effect, compiles it and sets up a technique. BeginPass sends the
  * fixed states and the named values ahead of the pass itself. Named values live in m_values:
- * ordinary ones are written to technique variables, while static ones feed the build, so changing
- * one forces another update.
+ * ordinary ones are written to the variables of the selected technique and, with per-light
+ * lighting, to those of the ambient technique too, while static ones feed the build, so changing
+ * one of them forces another update.
  */
 #include "Effects/Materials/Material.h"
 
@@ -19,6 +20,25 @@
 D3DCOLORVALUE ColourOf(const ScenePack::Color& colour)
 {
     return {colour.r(), colour.g(), colour.b(), colour.a()};
+}
+
+// Writes the ordinary named values to the variables of the same names in the ambient technique.
+void WriteAmbientValues(const Technique& ambient, const std::map<std::string, MaterialValue>& values)
+{
+    // The table is searched directly: GetVariable would add every name the ambient effect lacks,
+    // and SetDWORDByName would log each of them on every pass.
+    const EffectVariableTable& variables = ambient.GetVariables();
+    for (const auto& entry : values)
+    {
+        // A static value only feeds the build, even if the ambient effect has a variable of that
+        // name.
+        if (entry.second.isStatic)
+            continue;
+        const auto found = variables.find(entry.first);
+        if (found == variables.end() || !found->second.variable)
+            continue;
+        found->second.variable->SetDWORD(entry.second.value);
+    }
 }
 
 // Pack type names of the slots in byte-wise order, for Dump.
@@ -143,7 +163,8 @@
         return;
     m_dirty = true;
     // Variables fetched from the old technique must not be written any more; ApplyValues looks
-    // them up again by name.
+    // them up again by name. Variables of the ambient technique are not kept between passes, so a
+    // reloaded ambient effect needs no reset of its own.
     for (auto& entry : m_values)
         entry.second.variable.reset();
 }
@@ -171,7 +192,8 @@
         manager->SetMaterial(&m_colors);
     manager->SetRenderState(D3DRS_ALPHAREF, m_alphaRef);
     manager->SetRenderState(D3DRS_CULLMODE, m_twoSided ? D3DCULL_NONE : D3DCULL_CCW);
-    // The variables must hold the current values before ApplyPass runs.
+    // With per-light lighting a pass may come from the ambient technique instead of the selected
+    // one, so the variables of both must hold the current values before ApplyPass runs.
     ApplyValues();
     m_effect.ApplyPass(pass);
     // The expanded meta text no longer fits the changed indices. Dropping it and marking the
@@ -210,6 +232,11 @@
         if (value.variable)
             value.variable->SetDWORD(value.value);
     }
+    // The ambient technique has variables of its own, which the loop above does not reach. They
+    // are found by name each time: a MaterialValue keeps only the selected technique's variable,
+    // and an update may replace the ambient technique.
+    if (m_effect.IsReady() && m_effect.IsAdvancedLighting())
+        WriteAmbientValues(m_effect.GetAmbientTechnique(), m_values);
 }
 
 void Material::SetValue(const std::string& name, DWORD value)
